The daemon slot tests exercise the job-queue daemon much more than the other slots. Several slots are tested either with a core-dump folder or without one, but not both ways. The common faults in a slot's settings are not tried on all six slots. The restart limit is not checked with two daemons running, so a count shared between them could go unnoticed. No reread starts a daemon beside running ones. Please cover these cases, and also a machine that is second in the resource manager list and one that runs the start daemon alone. No existing check may be lost.

The slots share most of their behaviour, but the tests check much of it on one slot at a time. In the command line table, the job-queue daemon and the region manager have a row with a core-dump folder and no row without one. The keyboard daemon and the resource manager are the other way round. If one daemon's class read its core-dump folder from the wrong keyword, a row for another slot would not show it.

The missing rows are cheap because the table already supports them. I add the job-queue daemon and the region manager without a core-dump folder, and the central manager, the keyboard daemon and the resource manager with one. The expected order is the one already expected of the job-queue daemon, with -C after -c. DaemonProcess.h supports this, because StartdProcess is the one subclass that overrides arguments().

Validation has the same gap. Each existing case spoils a fixed keyword for a fixed slot, which probably leaves the central manager and the region manager without a refusal case. Three faults can occur in any slot's settings: no program, a program that cannot be executed, and no log. I want each of them tried on each slot.

I could write these as more rows of the existing validation table, but that means eighteen rows that differ by a keyword and a name. A second parameterised test fits better, combining the slot numbers with a short list of faults. The keyword is the slot's entry in KINDS plus a suffix. The expected message is the daemon's name followed by a fixed text. The older rows stay, because they spell out the names literally, and a test that takes the name from the record cannot replace that.

Taking the name from the record needs some care. If the name were empty, the fixed part of the message would still match, so the test also requires a name that is not empty. The name is read after validate(), because validate() is what reloads the record from the configuration. For the keyboard daemon with no program, KBDD is set to an empty value, validate() has to return -1, and exactly one captured message has to contain "Quivr_kbdd not specified in config file." The test also expects that no child was spawned.

The restart limit is the most interesting gap. The test that follows the restart table calls onlySchedd(), and the restart test itself probably does too. With one daemon running, a count kept in each record and a count shared by the whole master look the same. The header puts _restarts in the record, but no test depends on that yet.

Two daemons and a limit of 1 tell the two designs apart. The job-queue daemon exits once and is restarted, then the start daemon exits once and is restarted. With a count per record, both deaths find a count of 0, so two obituaries go out and no shutdown is recorded. With a shared count, the second death would find the limit already used up, and the master would shut down.

The same test then ends the job-queue daemon a second time. Its own count is now 1, which is the limit, so one shutdown with status 1 is expected, and "attempting to restart" is expected three times in all. The start daemon's second child must not be running by then, since the shutdown stops the daemons before it reaches the point that the fixture records. Both daemons end with two spawns each, and there are still two obituaries.

A second test turns the roles round with a limit of 0. The start daemon's first death ends everything, although the job-queue daemon has never died. This checks that the log line and the last mail name the start daemon, and that a healthy daemon goes down with the master. Both slots are expected to be empty afterwards.

The reread needs the opposite direction as well. The existing test drops one daemon, keeps the other and then takes away the kept one's program, so no reread there fills an empty slot. The new test starts the two default daemons, sets KBDD_ENABLED to true and rereads. The keyboard daemon has to appear with -f, -c and the communication folder as its arguments. It must get no SIGHUP, because it has just started with the new configuration.

The two running daemons must keep their children during that reread and get one SIGHUP each. Setting KBDD_ENABLED to false and rereading again has to stop the keyboard daemon and empty its slot. The other two then have two signals each and still one spawn each. I use the keyboard daemon because a single setting turns it on and off, so the machine's own lines stay as they are.

For that test I need the keyboard daemon's name, since spawns are selected by argument 0. I add a small helper to the fixture that reads the name from the record in a slot and gives an empty string for an empty slot. This avoids a further literal name, and the test stops early if the slot was not filled.

The table of runnable daemons has a first and a second case for the central manager list, but only a first case for the resource manager list. With RESOURCE_MGR_LIST set to "hostB hostA", hostA is not the first entry, so the resource manager's flag has to be 0. The existing case with "hostA" alone expects 1. A row with schedd_runs_here set to false and nothing else expects only the start daemon's flag, where the present row turns both daemons off together.

Timing matters in the tests with watchers. Before a child is ended, the test waits until it has been spawned, and the obituaries are counted once the next child exists, because the watcher reports a death before it starts the next one. Checks that expect no shutdown use the short wait of 50 ms. Checks that expect one allow 20 seconds. The only new include is the standard tuple header, which the combined parameters need.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DaemonProcess.h"
@@ -71,6 +72,11 @@
     std::string logOf(const std::string& kind) { return tree.log() + "/" + kind + "Log"; }
     // Only the job-queue daemon runs on hostA.
     void onlySchedd() { config.setMachineLines("hostA", {"startd_runs_here = false"}); }
+    // The name of the daemon in `slot`, which is argument 0 of its children; "" for an empty slot.
+    std::string nameInSlot(int slot) {
+        DaemonProcess* record = master().daemonInSlot(slot);
+        return record ? record->name().c_str() : "";
+    }
     // Selects by argument 0, the daemon's name. The path would not tell the daemons apart, as
     // SetUp gives them all /bin/true.
     std::vector<TestEnv::Spawn> spawnsOf(const std::string& name) {
@@ -160,6 +166,12 @@
         CommandLineCase{"KbddDrainedIgnored", Master::KBDD, true, false, {"-f", "-c", "COMM"}},
         CommandLineCase{"RegionManagerWithCore", Master::REGMGR, false, true, {"-f", "-c", "COMM", "-C", "CORE"}},
         CommandLineCase{"ResourceManager", Master::RESD, false, false, {"-f", "-c", "COMM"}},
+        // The other half for each of these slots: with the folder where it had none, and without.
+        CommandLineCase{"CentralManagerWithCore", Master::CM, false, true, {"-f", "-c", "COMM", "-C", "CORE"}},
+        CommandLineCase{"Schedd", Master::SCHEDD, false, false, {"-f", "-c", "COMM"}},
+        CommandLineCase{"KbddWithCore", Master::KBDD, false, true, {"-f", "-c", "COMM", "-C", "CORE"}},
+        CommandLineCase{"RegionManager", Master::REGMGR, false, false, {"-f", "-c", "COMM"}},
+        CommandLineCase{"ResourceManagerWithCore", Master::RESD, false, true, {"-f", "-c", "COMM", "-C", "CORE"}},
         CommandLineCase{"Startd", Master::STARTD, false, false, {"-f", "-c", "COMM"}},
         CommandLineCase{"StartdWithCore", Master::STARTD, false, true, {"-f", "-C", "CORE", "-c", "COMM"}},
         CommandLineCase{"StartdDrained", Master::STARTD, true, false, {"-f", "-d", "-c", "COMM"}},
@@ -219,6 +231,50 @@
         ValidationCase{"StarterMissing", Master::STARTD, "STARTER", "/nonexistent/starter",
                        "Quivr_starter=/nonexistent/starter: cannot execute."}),
     [](const ::testing::TestParamInfo<ValidationCase>& info) { return std::string(info.param.name); });
+
+// A fault that the settings of any slot can have, put on each of the six slots in turn. The
+// keyword is the slot's prefix from KINDS with `suffix` behind it. In the log line the daemon's
+// name stands before `message`.
+struct SlotFault {
+    const char* name;
+    const char* suffix;  // "" for the program itself
+    const char* value;
+    const char* message;
+};
+
+class DaemonSlotFaultTest : public DaemonSlotsTest,
+                            public ::testing::WithParamInterface<std::tuple<int, SlotFault>> {};
+
+TEST_P(DaemonSlotFaultTest, EachSlotRefusesItUnderItsOwnName) {
+    int slot = std::get<0>(GetParam());
+    const SlotFault& fault = std::get<1>(GetParam());
+    config.set(std::string(KINDS[slot]) + fault.suffix, fault.value);
+    ASSERT_NO_FATAL_FAILURE(readParameters());
+    CapturedDefault captured(D_ALWAYS);
+    DaemonProcess* record = DaemonProcess::allocateDaemonProcess(slot);
+    ASSERT_NE(nullptr, record);
+    record->get_ref("test");
+    EXPECT_EQ(-1, record->validate());
+    // Read after validate, which loads the record. An empty name would let any daemon's message
+    // match.
+    std::string daemon = record->name().c_str();
+    EXPECT_FALSE(daemon.empty());
+    EXPECT_EQ(1, captured.log().count(daemon + fault.message)) << captured.log().all();
+    EXPECT_TRUE(env->spawns().empty());
+    record->rel_ref("test");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, DaemonSlotFaultTest,
+    ::testing::Combine(
+        ::testing::Range(0, static_cast<int>(Master::MAX_DAEMON_COUNT)),
+        ::testing::Values(
+            SlotFault{"NoProgram", "", "", " not specified in config file."},
+            SlotFault{"NotExecutable", "", "/etc/passwd", "=/etc/passwd: cannot execute. accessx rc = -1"},
+            SlotFault{"NoLog", "_LOG", "", " log not specified in config file."})),
+    [](const ::testing::TestParamInfo<DaemonSlotFaultTest::ParamType>& info) {
+        return std::string(KINDS[std::get<0>(info.param)]) + "_" + std::get<1>(info.param).name;
+    });
 
 // Tries the values just outside the range at both ends: MAX_DAEMON_COUNT is one past the last
 // slot, -1 one before the first.
@@ -327,6 +383,57 @@
         RestartCase{"SignalObituary", 2, 1, false, SIGSEGV, 2, 1, false}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
+// Two daemons under a limit of 1. A count shared between them would reach the limit with the
+// second death, whichever daemon it was.
+TEST_F(DaemonSlotsTest, ADeathCountsOnlyAgainstItsOwnDaemon) {
+    config.set("RESTARTS_PER_HOUR", "1");
+    ASSERT_NO_FATAL_FAILURE(readParameters());
+    CapturedDefault captured(D_ALWAYS);
+    master().moveDaemons();
+    pid_t startd = waitForSpawns(startdName, 1);
+    EXPECT_TRUE(env->exitChild(waitForSpawns(scheddName, 1), 1));
+    pid_t schedd = waitForSpawns(scheddName, 2);
+    EXPECT_TRUE(env->running(startd));
+    EXPECT_TRUE(env->exitChild(startd, 1));
+    startd = waitForSpawns(startdName, 2);
+    EXPECT_EQ(0, master().waitForShutdowns(1, 50));
+    // Each death found its own daemon's count at 0, so both were mailed.
+    EXPECT_EQ(2, obituaries());
+
+    // The job-queue daemon's second death is one too many for it, and the shutdown stops the
+    // start daemon before it is recorded.
+    EXPECT_TRUE(env->exitChild(schedd, 1));
+    EXPECT_EQ(1, master().waitForShutdowns(1, 20000));
+    EXPECT_EQ(1, master().recordedRc());
+    EXPECT_EQ(1, captured.log().count("daemon exceeded Restarts_Per_Hour")) << captured.log().all();
+    EXPECT_EQ(3, captured.log().count("attempting to restart")) << captured.log().all();
+    EXPECT_FALSE(env->running(startd));
+    EXPECT_EQ(2u, spawnsOf(scheddName).size());
+    EXPECT_EQ(2u, spawnsOf(startdName).size());
+    EXPECT_EQ(2, obituaries());
+}
+
+// The start daemon reaches the limit here, while the job-queue daemon has never died.
+TEST_F(DaemonSlotsTest, TheLimitOfOneDaemonStopsTheOtherToo) {
+    config.set("RESTARTS_PER_HOUR", "0");
+    ASSERT_NO_FATAL_FAILURE(readParameters());
+    CapturedDefault captured(D_ALWAYS);
+    master().moveDaemons();
+    pid_t schedd = waitForSpawns(scheddName, 1);
+    EXPECT_TRUE(env->exitChild(waitForSpawns(startdName, 1), 1));
+    EXPECT_EQ(1, master().waitForShutdowns(1, 20000));
+    EXPECT_EQ(1, master().recordedRc());
+    std::string startd = startdName;
+    EXPECT_EQ(1, captured.log().count(startd + " daemon exceeded Restarts_Per_Hour")) << captured.log().all();
+    std::vector<FixtureMaster::Mail> mails = master().sentMails();
+    ASSERT_FALSE(mails.empty());
+    EXPECT_NE(std::string::npos, mails.back().body.find("restarts/hour for [" + startd + "]")) << mails.back().body;
+    EXPECT_FALSE(env->running(schedd));
+    EXPECT_EQ(1u, spawnsOf(scheddName).size());
+    EXPECT_EQ(nullptr, master().daemonInSlot(Master::SCHEDD));
+    EXPECT_EQ(nullptr, master().daemonInSlot(Master::STARTD));
+}
+
 TEST_F(DaemonSlotsTest, ADaemonStoppedWhileItRunsIsNotRestarted) {
     onlySchedd();
     ASSERT_NO_FATAL_FAILURE(readParameters());
@@ -478,12 +585,51 @@
         RunnableCase{"SecondCentralManager", {{"CENTRAL_MANAGER_LIST", "hostB hostA"}}, {}, {0, 1, 1, 0, 0, 0}},
         RunnableCase{"FirstCentralManager", {{"CENTRAL_MANAGER_LIST", "hostA hostB"}}, {}, {1, 1, 1, 0, 0, 0}},
         RunnableCase{"FirstResourceManager", {{"RESOURCE_MGR_LIST", "hostA"}}, {}, {0, 1, 1, 0, 0, 1}},
+        RunnableCase{"SecondResourceManager", {{"RESOURCE_MGR_LIST", "hostB hostA"}}, {}, {0, 1, 1, 0, 0, 0}},
         RunnableCase{"KeyboardDaemon", {{"KBDD_ENABLED", "true"}}, {}, {0, 1, 1, 1, 0, 0}},
+        RunnableCase{"OnlyTheStartDaemon", {}, {"schedd_runs_here = false"}, {0, 0, 1, 0, 0, 0}},
         RunnableCase{"NoDaemonsOfTheMachine", {}, {"schedd_runs_here = false", "startd_runs_here = false"},
                      {0, 0, 0, 0, 0, 0}},
         RunnableCase{"FirstOfTheRegion", {}, {"region = east"}, {0, 1, 1, 0, 1, 0}},
         RunnableCase{"SecondOfTheRegion", {}, {"region = west"}, {0, 1, 1, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<RunnableCase>& info) { return std::string(info.param.name); });
+
+// One reread fills the keyboard daemon's slot and the next empties it again, while the two
+// default daemons keep their children.
+TEST_F(DaemonSlotsTest, ARereadStartsWhatNowBelongsBesideTheRunningDaemons) {
+    ASSERT_NO_FATAL_FAILURE(readParameters());
+    master().moveDaemons();
+    pid_t schedd = waitForSpawns(scheddName, 1);
+    pid_t startd = waitForSpawns(startdName, 1);
+    EXPECT_EQ(nullptr, master().daemonInSlot(Master::KBDD));
+
+    config.set("KBDD_ENABLED", "true");
+    ASSERT_NO_FATAL_FAILURE(readParameters());
+    master().moveDaemons();
+    std::string keyboard = nameInSlot(Master::KBDD);
+    ASSERT_FALSE(keyboard.empty());
+    pid_t kbdd = waitForSpawns(keyboard, 1);
+    ASSERT_GT(kbdd, 0);
+    std::vector<std::string> expected = {keyboard, "-f", "-c", tree.path("communication")};
+    EXPECT_EQ(expected, spawnsOf(keyboard)[0].argv);
+    // Started with the new configuration, so it has nothing to reread.
+    EXPECT_EQ(0, signalsTo(*env, kbdd, SIGHUP));
+    EXPECT_EQ(1, signalsTo(*env, schedd, SIGHUP));
+    EXPECT_EQ(1, signalsTo(*env, startd, SIGHUP));
+
+    config.set("KBDD_ENABLED", "false");
+    ASSERT_NO_FATAL_FAILURE(readParameters());
+    master().moveDaemons();
+    EXPECT_FALSE(env->running(kbdd));
+    EXPECT_EQ(nullptr, master().daemonInSlot(Master::KBDD));
+    EXPECT_TRUE(env->running(schedd));
+    EXPECT_TRUE(env->running(startd));
+    EXPECT_EQ(2, signalsTo(*env, schedd, SIGHUP));
+    EXPECT_EQ(2, signalsTo(*env, startd, SIGHUP));
+    EXPECT_EQ(1u, spawnsOf(scheddName).size());
+    EXPECT_EQ(1u, spawnsOf(startdName).size());
+    EXPECT_EQ(0, master().waitForShutdowns(1, 50));
+}
 
 // Two rereads of a running master: the first drops one daemon and keeps the other, the second
 // leaves the kept one without a program.
